The storage readiness tests check the points of each component row by row, but the totals are checked for only a few inputs. No case expects a total of 0 from a score that was measured and earned nothing. A failing table row is named by its total capacity, which several rows share. The start-up scope also needs firmer cases: which volume is chosen, when an empty snapshot list counts as none taken, and where purgeable space stops being measurable. Please tighten these tests so that a regression in any of these rules is caught and easy to locate.

The table loop scores each row and compares the four `points` values with the expected column. It never asks the score for `measuredCount()`, `coverage()`, `isComplete()` or `earnedPoints()`. A row can therefore have four correct components while the totals built from them are wrong, and the table still passes.

The row with wear 255 shows the gap well. Its inputs are a total of 1000, wear of 255 and nothing else, and its expected points are absent, absent, 0 and absent. Under the present loop, the 0 is compared and the test moves on. If `earnedPoints()` returned `std::nullopt` for that score, because someone treated a sum of 0 as nothing measured, this row would not notice. The header says the sum is absent only when no points are present, so the right answer here is a present 0.

The expected totals can be derived from the columns already in the table. While the loop walks the four components, I count the expected points that are present and add them up. After the inner loop, the wear 255 row expects one measured component, a coverage of 0.25, an incomplete score and an earned total of 0. A row without any expected points requires the total to be absent. This is better than a fifth column of hand-written totals, because such a column could contradict the points next to it.

The presence check on `earnedPoints()` has to be fatal, for the same reason as the one on the components: the value is dereferenced right after it. I compare the sum with a tolerance of 1e-9, which is looser than the 1e-12 for a single component. Up to four rounded values are added, and the test should not depend on the last bit of that addition.

The failure message is the second weakness in the loop. It prints `c.total.value_or(-99)`, but the three rows directly before the wear 255 row include two with a total of 1000, and the wear 255 row has 1000 as well. A failure that says 1000 and component 2 leaves the reader guessing. The position of the row is unique, so I put it in a `SCOPED_TRACE` at the top of the loop body. That covers every check in the body, including the new ones on the totals and the check on the number of components. The -99 marker then has no purpose, and its comment goes with it.

The table also gains rows near the ends of the scales. A free space of 199 out of 1000 is just below the 20% goal and earns 25 × 0.199 ÷ 0.2 = 24.875, while 201 is just above it and earns the full 25. The same two rows use purgeable values of 1 and 999 and wear values of 1 and 99, so they also sit one step inside the other scales. With 999 purgeable bytes the expected value is 0.025, which a formula that rounds to whole percent would miss.

Two further rows separate the space components from each other. The header promises that each component is measured on its own. In the present row with free and purgeable space both at 1001, both are out of range at once, so that row cannot show independence. With free at 1001 and purgeable at 500, I expect no free-space points and 12.5 purgeable points. With free at 500 and purgeable at 1001, I expect 25 and no purgeable points.

The last new row uses realistic byte counts: a total of 4 TB with 10% free and 25% purgeable. It expects 12.5 and 18.75. The other values around it are tiny, so a narrowing to 32 bits somewhere in the calculation could slip past them. I stay with a plausible disk size rather than the 64-bit limit, since the aim is ordinary capacities and not overflow behaviour that nothing specifies.

I also want the measured zero stated by itself, next to the score that has only a snapshot count of 0 and earns 25. A score with wear 100 and nothing else has one measured component and a total of 0. Both scores have a single measured component, so I also check that they compare unequal. That pins down that equality looks at the components and not just at how many of them were measured.

For the start-up scope, I need several volumes that differ only in name, mount point, total and available space. The present style sets these four fields one by one, as the `root` and `reserved` volumes do. Repeating that for each new volume would bury the facts that matter. A small helper that takes those four values and leaves other fields at their defaults keeps each case on one line. I use it for `root` and `reserved` too, so the file does not build the same thing in two ways. Their values stay the same, and `isStartupData` is still set explicitly on `reserved`.

The choice of volume follows the documented order: the first start-up data volume, else the first one mounted at "/". I pin three consequences. A lone volume at "/mnt/backup" without the flag gives the label "Startup scope unavailable" and no measured components, even though a snapshot list is present. When "/" is listed first and two later volumes carry the flag, the first flagged one wins and the label is "Data (/data)". That same case expects no snapshot points, because the chosen volume is not at "/".

A flagged volume that is itself mounted at "/" has to receive the snapshot count, since the mount point decides this and not the flag. One name in the list gives a count of 1. An empty list means the listing ran and found nothing, so it gives a count of 0 and the full 25 points. I check those points directly as well as through equality, because an implementation that treats empty as missing is an easy mistake to make.

Purgeable space in a scope is the important capacity minus the available capacity, valid only for 0 <= available <= important <= total with a positive total. I walk along those bounds with an available capacity of 100 out of 1000. An important capacity of 100 gives a measured 0, 1000 gives 900, and both 99 and 1001 give nothing. A missing available capacity and a total of 0 also leave purgeable space out. For instance, 100 must earn all 25 purgeable points, whereas 99 must earn none and stay unmeasured.

One detail needs care in these scope cases. The total used for free space is used plus available, which the `reserved` case demonstrates with 450 + 50 = 500. The volumes in the new cases leave `freeCapacity` absent, so wherever total and available are both present, used is total minus available and the sum returns to the plain total. I do not combine reserved blocks with purgeable space, because the header does not say which total would apply there. All of the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -12,6 +12,17 @@
 // nullopt converts to an optional of any type, so one name serves the integer, int and double
 // columns of the table.
 constexpr auto none = std::nullopt;
+
+// A volume with the four fields most scope cases need; the others keep their defaults.
+MountedVolumeInfo makeVolume(const std::string& name, const std::string& mountPoint, O64 total,
+                             O64 available) {
+    MountedVolumeInfo volume;
+    volume.name = name;
+    volume.mountPoint = mountPoint;
+    volume.totalCapacity = total;
+    volume.availableCapacity = available;
+    return volume;
+}
 
 }  // namespace
 
@@ -39,21 +50,41 @@
         {1000, 1001, 1001, 256, -1, {none, none, none, none}},
         {1000, -1, -1, -1, none, {none, none, none, none}},
         {1000, none, none, 255, none, {none, none, 0, none}},
+        // One step to either side of the 20% goal, and one step inside the ends of the other scales.
+        {1000, 199, 1, 1, 1, {24.875, 24.975, 24.75, 25.0 / 1.1}},
+        {1000, 201, 999, 99, none, {25, 0.025, 0.25, none}},
+        // Free and purgeable space are judged apart: one out of range leaves the other measured.
+        {1000, 1001, 500, none, none, {none, 12.5, none, none}},
+        {1000, 500, 1001, none, none, {25, none, none, none}},
+        // Byte counts beyond 32 bits: 10% free and 25% purgeable of 4 TB.
+        {4'000'000'000'000, 400'000'000'000, 1'000'000'000'000, none, none, {12.5, 18.75, none, none}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
         const StorageReadinessScore score =
             StorageReadinessScore::score(c.total, c.free, c.purgeable, c.wear, c.snapshots);
         // The four components are present even when nothing was measured; only their points are
         // missing. ASSERT ends the test before the loop could index past a shorter list.
         ASSERT_EQ(score.components.size(), 4u);
+        int measured = 0;
+        double earned = 0;
         for (int i = 0; i < 4; ++i) {
-            // Must be fatal, because the points are dereferenced below. The -99 in the message
-            // marks a row without a total.
+            // Must be fatal, because the points are dereferenced below.
             ASSERT_EQ(score.components[i].points.has_value(), c.points[i].has_value())
-                << c.total.value_or(-99) << " component " << i;
+                << "component " << i;
             if (c.points[i]) {
-                EXPECT_NEAR(*score.components[i].points, *c.points[i], 1e-12);
+                EXPECT_NEAR(*score.components[i].points, *c.points[i], 1e-12) << "component " << i;
+                ++measured;
+                earned += *c.points[i];
             }
+        }
+        // The totals follow from the expected points; a measured 0 still makes the sum present.
+        EXPECT_EQ(score.measuredCount(), measured);
+        EXPECT_DOUBLE_EQ(score.coverage(), measured / 4.0);
+        EXPECT_EQ(score.isComplete(), measured == 4);
+        ASSERT_EQ(score.earnedPoints().has_value(), measured > 0);
+        if (measured > 0) {
+            EXPECT_NEAR(*score.earnedPoints(), earned, 1e-9);
         }
     }
 }
@@ -90,6 +121,13 @@
     // The earned points are the plain sum of what was measured, not scaled up to 100; the coverage
     // of one in four tells how much is missing.
     EXPECT_EQ(one.earnedPoints(), 25.0);
+
+    // Measured and earned nothing: the total is a present 0.
+    const StorageReadinessScore worn = StorageReadinessScore::score(none, none, none, 100, none);
+    EXPECT_EQ(worn.measuredCount(), 1);
+    EXPECT_EQ(worn.earnedPoints(), 0.0);
+    // As many components measured as in `one`, but not the same ones.
+    EXPECT_FALSE(worn == one);
 }
 
 TEST(StorageReadinessScore, StartupScope) {
@@ -98,11 +136,7 @@
     EXPECT_EQ(scope.label, "Startup scope unavailable");
     EXPECT_EQ(scope.score.measuredCount(), 0);
 
-    MountedVolumeInfo root;
-    root.name = "File System";
-    root.mountPoint = "/";
-    root.totalCapacity = 1000;
-    root.availableCapacity = 100;
+    MountedVolumeInfo root = makeVolume("File System", "/", 1000, 100);
     // Purgeable space is the important capacity less the available one: 350 - 100 = 250.
     root.importantAvailableCapacity = 350;
     // Copied before the changes below, so home keeps the total of 1000.
@@ -141,12 +175,8 @@
 
     // Blocks reserved for the administrator are neither used nor free: the
     // free ratio is available ÷ (used + available), as df shows it.
-    MountedVolumeInfo reserved;
-    reserved.name = "Home";
-    reserved.mountPoint = "/home";
+    MountedVolumeInfo reserved = makeVolume("Home", "/home", 1000, 50);
     reserved.isStartupData = true;
-    reserved.totalCapacity = 1000;
-    reserved.availableCapacity = 50;
     reserved.freeCapacity = 550;  // 450 used, 500 reserved
     report.volumes = {reserved};
     // Used is 1000 - 550 = 450, so the total to score against is 450 + 50 = 500. 50 of 500 is 10%,
@@ -154,3 +184,50 @@
     EXPECT_EQ(StorageScoreScope::of(report).score, StorageReadinessScore::score(500, 50, none, none, none));
     EXPECT_EQ(StorageScoreScope::of(report).score.components[0].points, 12.5) << "10% free, not 5%";
 }
+
+TEST(StorageReadinessScore, StartupScopeChoice) {
+    SystemStorageReport report;
+    report.pressure.localSnapshotNames = std::vector<std::string>{"a"};
+    // Neither start-up data nor at "/": no scope, even as the only volume.
+    report.volumes = {makeVolume("Backup", "/mnt/backup", 1000, 500)};
+    EXPECT_EQ(StorageScoreScope::of(report).label, "Startup scope unavailable");
+    EXPECT_EQ(StorageScoreScope::of(report).score.measuredCount(), 0);
+
+    // Start-up data outranks "/" also when "/" is listed first, and the first such volume wins.
+    report.volumes = {makeVolume("File System", "/", 1000, 100), makeVolume("Data", "/data", 1000, 40),
+                      makeVolume("Spare", "/spare", 1000, 60)};
+    report.volumes[1].isStartupData = true;
+    report.volumes[2].isStartupData = true;
+    EXPECT_EQ(StorageScoreScope::of(report).label, "Data (/data)");
+    EXPECT_EQ(StorageScoreScope::of(report).score, StorageReadinessScore::score(1000, 40, none, none, none));
+
+    // The mount point decides on the snapshots: start-up data at "/" gets the count.
+    report.volumes = {makeVolume("File System", "/", 1000, 100)};
+    report.volumes[0].isStartupData = true;
+    EXPECT_EQ(StorageScoreScope::of(report).score, StorageReadinessScore::score(1000, 100, none, none, 1));
+    // An empty list is a count of 0, not a missing one.
+    report.pressure.localSnapshotNames = std::vector<std::string>{};
+    EXPECT_EQ(StorageScoreScope::of(report).score, StorageReadinessScore::score(1000, 100, none, none, 0));
+    EXPECT_EQ(StorageScoreScope::of(report).score.components[3].points, 25.0);
+}
+
+TEST(StorageReadinessScore, StartupScopePurgeableBounds) {
+    struct Case {
+        O64 total, available, important, purgeable;
+    } cases[] = {
+        {1000, 100, 100, 0},  // nothing purgeable is a measured 0
+        {1000, 100, 1000, 900},
+        {1000, 100, 99, none},
+        {1000, 100, 1001, none},
+        {1000, none, 350, none},
+        {0, 0, 0, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", counted from 0");
+        SystemStorageReport report;
+        report.volumes = {makeVolume("File System", "/", c.total, c.available)};
+        report.volumes[0].importantAvailableCapacity = c.important;
+        EXPECT_EQ(StorageScoreScope::of(report).score,
+                  StorageReadinessScore::score(c.total, c.available, c.purgeable, none, none));
+    }
+}
